A stand-in is only checked against its surroundings through Fits. If the application or the page later gets a style sheet, the application's style stops being Fusion, or the layout turns right to left, existing stand-ins keep their plain Fusion, left-to-right picture until somebody reaches for them. Inputs on one page then look different from each other. A stand-in that hears of such a change and no longer fits should give way to its real control soon afterwards. A style sheet or layout direction set on the stand-in itself should have the same effect where it no longer fits, and should carry over to the control.

Fits answers whether a stand-in would look like its control, but it answers for the moment it is called. It refuses when the application or the parent has a style sheet, when the platform gives the class its own palette or font, when the application runs right to left, and when the style is not Fusion. It is a static function, so it says nothing about a stand-in that already exists.

The gap shows in StandIn::event. Before the control exists, that function reacts to FocusIn and to the types Reaches accepts; after it exists, it forwards input. A StyleChange or a LayoutDirectionChange matches none of those branches and goes to QWidget::event. The widget hears that its looks have changed, yet nobody asks again whether it can still stand in for the control.

Take a page built under Fusion with no style sheet, and then call qApp->setStyleSheet with a rule that gives QLineEdit a red border. At present each untouched stand-in gets StyleChange, passes it to the base class and remains a plain widget, because a rule for QLineEdit does not match it. The field the user has already clicked is a real QLineEdit and gets the border, while its neighbours do not. With the new check, qApp->styleSheet() is no longer empty, so the stand-in is found unfit and calls MakeControl on the next turn of the event loop.

The second example is a sheet set on the stand-in itself, say "QLineEdit { background: yellow }" set by page code that marks a field. Today the stand-in does not turn yellow, and MakeControl does not pass the sheet on either: it copies names, tips, size limits and focus policy, but not styleSheet(). The marking is lost even once the user clicks. In the new code a non-empty own sheet makes the stand-in unfit, and the sheet is set on the control, where the selector matches.

I want one set of rules for both questions, so the checks that do not depend on the class move out of Fits into SurroundingsFit, and Fits calls that function. The conditions are the same as before. Only the order relative to the palette and font comparison differs, and none of these checks has side effects, so Fits returns what it returned before for every parent and class name.

The palette and font comparison stays in Fits alone, because it needs a class name and a stand-in does not keep one. I could test both QComboBox and QLineEdit for every stand-in, but a difference in one class would then replace stand-ins of the other for no reason. The events I react to concern style and direction, so the rules without a class are the right ones to repeat.

LooksApart adds two conditions about the stand-in itself: its own style sheet and its own effective layout direction. The direction matters because Fits only reads the application's direction. A page that is turned right to left on its own passes that direction to its children, and a stand-in draws its text from the left. Reading layoutDirection() on the stand-in covers the page and the single widget alike.

The swap must not happen inside the event. Qt delivers these changes while it walks widgets, and a page passes a direction on by going through its own children. MakeControl adds a child to that parent and takes the stand-in out of it, which would alter the list in the middle of the walk. I therefore defer it with QTimer::singleShot(0, this, ...), the tool MakeControl already uses for its accessibility announcement. Since this is the context object, the call is dropped if the stand-in is destroyed first.

Deferring means the state can change again before the call runs, so the lambda repeats the checks. If a sheet is set and cleared before control returns to the event loop, LooksApart is false by then and the stand-in stays. If the user reaches for the field in between, m_made is set and nothing more is done. Several changes in a row can queue several calls, but at most one of them makes the control.

The lambda also requires a parent. MakeControl ends by detaching the stand-in with setParent(nullptr) and deleting it later, so a late call could find m_made empty again if the control has already been destroyed. Building a second control with no page to sit on would be wrong. The same condition leaves alone a stand-in that was never put on a page, since it has no place to hand over.

The event still goes on to QWidget::event after the call is scheduled. The base class does its usual work for style and direction changes, and subclasses may depend on changeEvent. Returning true early, as the reaching branches do, would swallow a notification that still belongs to the stand-in for its remaining moment.

In MakeControl the handover comes after setObjectName, so a sheet with an object name selector finds the control under the right name. The direction is copied only when WA_SetLayoutDirection says it was set on the stand-in; otherwise the control inherits it from the parent as it does now. I do not copy font or palette, because a style sheet can write its own fonts and colours into the widget's font and palette, and copying those would make them stick to the control after the sheet is cleared.

The visible consequence for page code is that a stand-in can now disappear without being reached for, one event loop turn after such a change. Code that keeps a raw pointer to it already faces this when the mouse enters the field, and m_place tells the registry about the new control in both cases. A page with many untouched inputs will make them all at once after a style change. That gives up the saving, but only where the stand-ins would be showing the wrong picture.

A test should build an edit and a combo under a Fusion parent, set an application style sheet, process events, and expect that neither registry entry is a stand-in any more. It should do the same with a right-to-left parent. It should also set and clear a sheet before processing events and expect the stand-ins to remain, and set a sheet on one stand-in and expect only that one to be replaced, with styleSheet() on the control equal to the text that was set.

@@ -26,6 +26,18 @@
         case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What tells a stand-in that the looks around it, or its own, have changed: it may no
+// longer show what its control would.
+bool ChangesLooks(QEvent::Type type) {
+    switch (type) {
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
             return true;
         default:
             return false;
@@ -57,19 +69,10 @@
     }
 }
 
-}  // namespace
-
-StandIn::StandIn(std::function<void(QWidget*)> place, QWidget* parent) : QWidget(parent), m_place(std::move(place)) {
-    setFocusPolicy(Qt::StrongFocus);
-    // Drag events reach only a widget that takes drops.
-    setAcceptDrops(true);
-}
-
-bool StandIn::Fits(const QWidget* parent, const char* className) {
+// Whether a child of `parent` can be stood in for, whatever the class of its control.
+// Asked before a stand-in is made, and again when the looks around it change.
+bool SurroundingsFit(const QWidget* parent) {
     if (!qApp->styleSheet().isEmpty() || (parent && !parent->styleSheet().isEmpty())) return false;
-    if (QApplication::palette(className) != QApplication::palette() ||
-        QApplication::font(className) != QApplication::font())
-        return false;
     // A stand-in draws its text from the left, as left-to-right text is shown.
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft) return false;
     // Styles may size and draw a QComboBox or QLineEdit by its class, which a stand-in
@@ -78,6 +81,37 @@
     const QStyle* style = parent ? parent->style() : QApplication::style();
     if (auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the control would by now look other than its stand-in: through a style sheet or
+// a direction the stand-in itself has (its own, or its page's), or through what is
+// around it.
+bool LooksApart(const QWidget* standIn) {
+    if (!standIn->styleSheet().isEmpty()) return true;
+    if (standIn->layoutDirection() == Qt::RightToLeft) return true;
+    return !SurroundingsFit(standIn->parentWidget());
+}
+
+// Looks set on the stand-in itself; what it has from its page the control gets there too.
+// Font and palette are left out: a style sheet writes its own into them, and they would
+// outlast the sheet in the control.
+void HandLooksOver(const QWidget* standIn, QWidget* control) {
+    if (standIn->testAttribute(Qt::WA_SetLayoutDirection))
+        control->setLayoutDirection(standIn->layoutDirection());
+    if (!standIn->styleSheet().isEmpty()) control->setStyleSheet(standIn->styleSheet());
+}
+
+}  // namespace
+
+StandIn::StandIn(std::function<void(QWidget*)> place, QWidget* parent) : QWidget(parent), m_place(std::move(place)) {
+    setFocusPolicy(Qt::StrongFocus);
+    // Drag events reach only a widget that takes drops.
+    setAcceptDrops(true);
+}
+
+bool StandIn::Fits(const QWidget* parent, const char* className) {
+    return SurroundingsFit(parent) && QApplication::palette(className) == QApplication::palette() &&
+           QApplication::font(className) == QApplication::font();
 }
 
 QWidget* StandIn::MakeControl() {
@@ -94,6 +128,8 @@
     control->setMinimumSize(minimumSize());
     control->setMaximumSize(maximumSize());
     control->setFocusPolicy(focusPolicy());
+    // After the object name, which a style sheet may select by.
+    HandLooksOver(this, control);
     // Disabled itself, not only through a disabled parent.
     if (testAttribute(Qt::WA_ForceDisabled)) control->setEnabled(false);
     control->setGeometry(geometry());
@@ -139,6 +175,14 @@
         Forward(MakeControl(), event);
         return true;
     }
+    if (!m_made && ChangesLooks(type) && LooksApart(this)) {
+        // Not at once: Qt may be going through the page's children to tell them of the
+        // change, and making the control changes that list. By the time this runs the
+        // looks may be back as they were, the control made, or the stand-in off its page.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_made && parentWidget() && LooksApart(this)) MakeControl();
+        });
+    }
     if (m_made && IsInput(type)) {
         Forward(m_made, event);
         return true;
